The positions in engine/placement.cpp are hard to check because the same rules are written out by hand several times. CalcChartOffset spells every side of the marker as its own formula with its own signs. The scaling from layout points to map units is repeated for each bar and envelope value, and the zero-line share of a chart's range is computed separately from rangeRatio. One wrong sign would move charts on one side only. State each of these rules once, so that a placement can be read and checked at a glance. Callers must get the same positions as today.

CalcChartOffset is the part that worries me most. It clamps a negative code to 0, computes ten local values whatever the code is, and then picks one of twelve coordinate pairs in a switch. Only four of those pairs are independent formulas. The other eight are the same formulas with signs changed for the left side or for the area below the marker.

Code 2 returns side + ct * d and ah / 2 + st * d. Code 6 is the same pair with the first number negated. Code 13 is the same pair with the second number negated and the chart height bh added to the distance. Code 10 has both changes. A reader has to compare four lines sign by sign to see that, and nothing would notice if one sign were wrong. Such a mistake would affect a single placement code, which makes it easy to miss on a map.

What a code really says is small: which line away from the marker the chart follows, whether it goes left or right, and whether it goes up or down. I put that in a table, kPlacements, with one row per code. The line is a Spoke: Level for straight sideways, Corner for the marker's corner, Circle for the 45° point, Vertical for straight up or down, and None for codes 0 and 5. The two directions are the integers 1, 0 and −1.

The formulas then exist once, for the right and upper side. I split each into a start and a step. spokeStart gives the distance from the marker's centre to its edge, including half the chart's width for the sideways spokes. spokeStep gives the part that depends on d. CalcChartOffset adds the two and applies the signs from the table.

The split is needed because of bh. The lower placements subtract the chart height between the marker's half height and the step, as in -ah / 2 - bh - st * d. If I added bh after the step, the floating-point sum would be taken in another order and could differ in the last digit. Adding it to the start first keeps the present order, and negating a finished sum rounds the same way as summing the negated terms.

A worked case shows this. Take a 10 × 10 marker, a 30 × 40 chart, d = 5 and code 10. The present lines have side = 20, ct = 0.8 and st = 0.6, so the result is (−20 − 4, −5 − 40 − 3), which is (−24, −48). With the table, the Corner spoke starts at (20, 5) and steps by (4, 3). The code lies below the marker, so 5 becomes 45, and the signs −1 and −1 turn (24, 48) into (−24, −48). Code 2 with the same input stays at (24, 8), because its vertical direction is 1 and bh is not added.

The range check has to be right, since the code becomes an array index. Today a negative code becomes 0 and anything from 14 up reaches the default branch, and both end at (0, 0). I return (0, 0) at once for a code below 0 or at or above kPlacementCount, which the header already sets to 14. Codes 0 and 5 reach the table and also give (0, 0), because None has a zero start and a zero step.

A table has its own risk: a dropped row moves the rows behind it up by one, and std::array fills the end silently with a default row. The placements are symmetric, so I let the compiler check that. A static_assert requires every row to have its left/right image and its above/below image in the table. If any row with a real spoke is lost, another row loses its image and the build stops. The assertion does not prove that the rows are in the right order, so tests by code number are still needed.

I considered keeping the switch and only mirroring the result for the left codes. That would remove some repetition, but a second list of which codes are left and which are below would appear next to the switch. The table keeps the whole meaning of a code on one line.

The constant kSin45 exists only to give kCos45 a second name. Besides CalcChartOffset, the 3D end point in zigZagPoints uses it. I replace the pair with diagonalShift, which returns equal distances on both axes, and shifted, which applies such a move to a point. The extra point starts from points.back(), which is {x + w, y}, so the additions happen in the same order as now. The four inner corners of the mark share one small lambda that counts in eighths of w. For h = 4 and w = 8 at (0, 0) they remain (1, 0), (2, −2), (6, 2) and (7, 0).

barGeometry has the same weakness in another form. The expressions at.x + … * k and at.y + … * k are repeated for the zero line, the four envelope sides and three members of each bar, while widths and depths must be scaled but not moved. I collect this in LayoutToMap, where length only scales, and x and y also move. With k = 2 and at = (100, 50), a bar with left 3 and width 4 still gets left 106 and width 8. The layout's envelope must still be taken before the bars are overwritten, because it may depend on them.

GetX0Y0 has its own copy of the share that rangeRatio computes, including the special case for equal limits. Asking rangeRatio for the share of 0 gives (0 − vmin) / (vmax − vmin), so vmin = −10 and vmax = 30 still give 10 / 40 = 0.25, and equal limits still give 1.0. In barLabelPoint both branches add half of the bar's width, so I choose the edge first and add the half width once. The depth is still added before the half width.

The header needs no change, since all the new helpers are local to this file. chart_steps.cpp calls CalcChartOffset with a code and a distance and uses the resulting pair, and chart_run.cpp calls barGeometry with the chart's layout and the map units per point. Both calls keep their arguments and results. The only difference I can think of is that a zero may carry a minus sign where it had none, or the reverse, and the two zeros compare equal. The additions of <algorithm> and <array> cover what the table and its check use.

Tests should pin all fourteen codes with one asymmetric set of extents, such as the 10 × 10 marker and the 30 × 40 chart, because equal widths and heights could hide swapped axes. Codes −1 and 14 should give (0, 0). A bar layout with a non-zero depth, a scale other than 1 and a map point away from the origin would catch a length that is moved by mistake, and the label point above and below a 3D bar would cover the shared half width.

@@ -1,6 +1,7 @@
 /*
  * Places a chart and the parts drawn with it, in map units. GetAnchorPoint picks the point on the
- * feature. CalcChartOffset moves the chart from there by one of the placement codes. barGeometry
+ * feature. CalcChartOffset moves the chart from there by one of the placement codes; the table
+ * kPlacements says for each code which spoke it follows and to which side. barGeometry
  * turns a chart layout given in points into map positions, which barLabelPoint and zigZagStart
  * then read for value labels and zigzag marks. The drawing helpers CreateLeader, CreateTextLabel
  * and DrawZigZag add a callout, text elements and line elements to the chart symbol or its group.
@@ -8,6 +9,8 @@
  */
 #include "engine/placement.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "errors/error_handling.h"
@@ -20,10 +23,125 @@
 
 namespace {
 using host::kCos45;
-// The sine and cosine of 45° are equal, so one constant serves as both.
-constexpr double kSin45 = host::kCos45;
 // A zigzag mark crosses its bar at this share of the bar's length from the zero line.
 constexpr double kZigZagShare = 0.8;
+
+// A move along both axes: dx to the right, dy up.
+struct Shift {
+    double dx = 0.0;
+    double dy = 0.0;
+};
+
+host::Point shifted(const host::Point& p, const Shift& s) {
+    return {p.x + s.dx, p.y + s.dy};
+}
+
+// A move of the given length at 45°, to the right and up. The sine and cosine of 45° are equal, so
+// one constant serves both axes.
+Shift diagonalShift(double length) {
+    return {length * kCos45, length * kCos45};
+}
+
+// The line on which a placement moves the chart away from the marker.
+enum class Spoke {
+    None,      // the chart stays on the marker
+    Level,     // straight sideways from the marker's side
+    Corner,    // from the corner of the marker's envelope, in the direction θ
+    Circle,    // from the 45° point of a circle around the marker, at 45°
+    Vertical,  // straight up or down from the marker's upper or lower edge
+};
+
+// What a placement code means: its spoke, and the side of the marker it goes to.
+struct Placement {
+    Spoke spoke = Spoke::None;
+    int right = 0;  // 1 right, −1 left, 0 neither
+    int up = 0;     // 1 above, −1 below, 0 neither
+    friend bool operator==(const Placement&, const Placement&) = default;
+};
+
+// Indexed by the placement code.
+constexpr std::array<Placement, kPlacementCount> kPlacements = {{
+    {Spoke::None, 0, 0},  // 0 centre
+    {Spoke::Level, 1, 0},
+    {Spoke::Corner, 1, 1},
+    {Spoke::Circle, 1, 1},
+    {Spoke::Vertical, 0, 1},
+    {Spoke::None, 0, 0},  // 5 old placement
+    {Spoke::Corner, -1, 1},
+    {Spoke::Circle, -1, 1},
+    {Spoke::Level, -1, 0},
+    {Spoke::Circle, -1, -1},  // 9, the first one below the marker
+    {Spoke::Corner, -1, -1},
+    {Spoke::Vertical, 0, -1},
+    {Spoke::Circle, 1, -1},
+    {Spoke::Corner, 1, -1},
+}};
+
+constexpr bool isListed(const Placement& wanted) {
+    return std::any_of(kPlacements.begin(), kPlacements.end(),
+                       [&](const Placement& p) { return p == wanted; });
+}
+
+// A lost row would leave another row without its image on the opposite side.
+constexpr bool placementsAreMirrored() {
+    return std::all_of(kPlacements.begin(), kPlacements.end(), [](const Placement& p) {
+        return isListed({p.spoke, -p.right, p.up}) && isListed({p.spoke, p.right, -p.up});
+    });
+}
+static_assert(placementsAreMirrored(), "A placement lacks its image on the opposite side");
+
+// Where a spoke to the upper right starts, measured from the marker's centre. Sideways this holds
+// half the chart's width as well, because the chart is centred on its point.
+Shift spokeStart(Spoke spoke, const host::Envelope& a, const host::Envelope& b) {
+    const double aw = a.width();
+    const double bw = b.width();
+    const double side = (aw + bw) / 2;
+    switch (spoke) {
+        case Spoke::Level: return {side, 0};
+        case Spoke::Corner: return {side, a.height() / 2};
+        // The circle has the diameter aw. For aw = 10 this is about (3.54 + bw/2, 3.54).
+        case Spoke::Circle: return {(kCos45 * aw + bw) / 2, kCos45 * (aw / 2)};
+        case Spoke::Vertical: return {0, a.height() / 2};
+        case Spoke::None: break;
+    }
+    return {};
+}
+
+// The move by the distance d along a spoke to the upper right.
+Shift spokeStep(Spoke spoke, const host::Envelope& b, double d) {
+    switch (spoke) {
+        case Spoke::Level: return {d, 0};
+        case Spoke::Corner: {
+            // θ: the direction of the chart's own diagonal.
+            const double theta = std::atan2(b.width(), b.height());
+            return {std::cos(theta) * d, std::sin(theta) * d};
+        }
+        case Spoke::Circle: return diagonalShift(d);
+        case Spoke::Vertical: return {0, d};
+        case Spoke::None: break;
+    }
+    return {};
+}
+
+// Turns a chart layout, given in points around the chart's point, into map units around the map
+// point at; k is the number of map units in one point.
+struct LayoutToMap {
+    host::Point at;
+    double k = 1.0;
+
+    // Widths and depths are only scaled, while positions are scaled and shifted.
+    double length(double points) const { return points * k; }
+    double x(double points) const { return at.x + points * k; }
+    double y(double points) const { return at.y + points * k; }
+
+    host::Envelope envelope(const host::Envelope& e) const {
+        return host::Envelope(x(e.xMin()), y(e.yMin()), x(e.xMax()), y(e.yMax()));
+    }
+    // With k = 2 and at = (100, 50), a bar with left 3 and width 4 gets left 106 and width 8.
+    host::BarChartLayout::Bar bar(const host::BarChartLayout::Bar& b) const {
+        return {x(b.left), length(b.width), y(b.bottom), y(b.top)};
+    }
+};
 }  // namespace
 
 host::Point GetAnchorPoint(const host::Geometry& shape) {
@@ -38,41 +156,18 @@
 
 std::array<double, 2> CalcChartOffset(const host::Envelope& a, const host::Envelope& b, int code,
                                       double d) {
-    if (code < 0) {
-        code = 0;
-    }
-    const double aw = a.width();
-    const double ah = a.height();
-    const double bw = b.width();
-    const double bh = b.height();
-    // θ: the direction of the chart's own diagonal.
-    const double theta = std::atan2(bw, bh);
-    const double ct = std::cos(theta);
-    const double st = std::sin(theta);
-    const double side = (aw + bw) / 2;
-    // These are the 45° points on a circle of diameter aw around the marker. For aw = 10, circleUp
-    // ≈ 3.54 and circleSide ≈ 3.54 + bw/2.
-    const double circleSide = (kCos45 * aw + bw) / 2;
-    const double circleUp = kSin45 * (aw / 2);
-    switch (code) {
-        case 1: return {side + d, 0};
-        // Worked example: a 10 × 10 marker, a 30 × 40 chart and d = 5 give side = 20, so the
-        // result is (20 + 4, 5 + 3) = (24, 8).
-        case 2: return {side + ct * d, ah / 2 + st * d};
-        case 3: return {circleSide + kCos45 * d, circleUp + kSin45 * d};
-        case 4: return {0, ah / 2 + d};
-        case 6: return {-side - ct * d, ah / 2 + st * d};
-        case 7: return {-circleSide - kCos45 * d, circleUp + kSin45 * d};
-        case 8: return {-side - d, 0};
-        // Codes 9 to 13 lie below the marker and also subtract the chart height bh. Codes 2 to 7,
-        // above it, do not.
-        case 9: return {-circleSide - kCos45 * d, -circleUp - bh - kSin45 * d};
-        case 10: return {-side - ct * d, -ah / 2 - bh - st * d};
-        case 11: return {0, -ah / 2 - bh - d};
-        case 12: return {circleSide + kCos45 * d, -circleUp - bh - kSin45 * d};
-        case 13: return {side + ct * d, -ah / 2 - bh - st * d};
-        default: return {0, 0};  // 0 centre, 5 old placement, 14 and above
-    }
+    // A code outside the table leaves the chart on the marker, as code 0 does.
+    if (code < 0 || code >= kPlacementCount) {
+        return {0, 0};
+    }
+    const Placement& placement = kPlacements[static_cast<std::size_t>(code)];
+    const Shift start = spokeStart(placement.spoke, a, b);
+    const Shift step = spokeStep(placement.spoke, b, d);
+    // The chart stands on its point, so below the marker it must clear its own height as well.
+    const double clear = placement.up < 0 ? start.dy + b.height() : start.dy;
+    // Worked example: a 10 × 10 marker, a 30 × 40 chart and d = 5 give the corner spoke the start
+    // (20, 5) and the step (4, 3). Code 2 returns (24, 8), and code 10 returns (−24, −48).
+    return {placement.right * (start.dx + step.dx), placement.up * (clear + step.dy)};
 }
 
 double rangeRatio(double v, double vmin, double vmax) {
@@ -109,7 +204,7 @@
         // Worked example: vmin = −10 and vmax = 30 give f = 0.25, so y lies a quarter of the way
         // up. When neither key is found, both stay 0 and f = 1, which puts y at the envelope's
         // top.
-        const double f = vmin == vmax ? 1.0 : -vmin / (vmax - vmin);
+        const double f = rangeRatio(0.0, vmin, vmax);
         xy[1] = envelope.yMin() + envelope.height() * f;
     });
     return true;
@@ -170,17 +265,20 @@
                                       double depth) {
     // For h = 4, w = 8 at (0, 0) the points are (0,0), (1,0), (2,−2), (6,2), (7,0) and (8,0): flat
     // eighths at both ends and a diagonal between them.
+    const auto corner = [&](int eighths, double rise) {
+        return host::Point{x + eighths * w / 8, y + rise};
+    };
     std::vector<host::Point> points = {
         {x, y},
-        {x + w / 8, y},
-        {x + 2 * w / 8, y - h / 2},
-        {x + 6 * w / 8, y + h / 2},
-        {x + 7 * w / 8, y},
+        corner(1, 0),
+        corner(2, -h / 2),
+        corner(6, h / 2),
+        corner(7, 0),
         {x + w, y},
     };
     if (lastBar3D && depth != 0) {
         // The extra point runs the line back along the 3D depth at 45°.
-        points.push_back({x + w + depth * kCos45, y + depth * kSin45});
+        points.push_back(shifted(points.back(), diagonalShift(depth)));
     }
     return points;
 }
@@ -246,21 +344,15 @@
 
 // The layout is taken by value so its bars can be rewritten in place and then moved out.
 BarGeometry barGeometry(host::BarChartLayout layout, const host::Point& at, double mapUnitsPerPoint) {
-    const double k = mapUnitsPerPoint;
+    const LayoutToMap map{at, mapUnitsPerPoint};
     BarGeometry g;
-    g.depthX = layout.depthX * k;
-    g.depthY = layout.depthY * k;
-    g.zeroLine = at.y + layout.zeroLine * k;
-    const host::Envelope e = layout.envelope();
-    g.envelope = host::Envelope(at.x + e.xMin() * k, at.y + e.yMin() * k, at.x + e.xMax() * k,
-                                at.y + e.yMax() * k);
+    g.depthX = map.length(layout.depthX);
+    g.depthY = map.length(layout.depthY);
+    g.zeroLine = map.y(layout.zeroLine);
+    // The envelope is read before the loop changes the bars of the layout.
+    g.envelope = map.envelope(layout.envelope());
     for (host::BarChartLayout::Bar& bar : layout.bars) {
-        // Positions are scaled and shifted, while widths and depths are only scaled. With k = 2
-        // and at = (100, 50), a bar with left 3 and width 4 gets left 106 and width 8.
-        bar.left = at.x + bar.left * k;
-        bar.width *= k;
-        bar.bottom = at.y + bar.bottom * k;
-        bar.top = at.y + bar.top * k;
+        bar = map.bar(bar);
     }
     g.bars = std::move(layout.bars);
     return g;
@@ -269,10 +361,10 @@
 host::Point barLabelPoint(const BarGeometry& g, std::size_t i, bool above) {
     // at() throws std::out_of_range when i is not below the number of bars.
     const host::BarChartLayout::Bar& bar = g.bars.at(i);
-    if (above) {
-        return {bar.left + g.depthX + bar.width / 2, bar.top + g.depthY};
-    }
-    return {bar.left + bar.width / 2, bar.bottom};
+    // The left end of the edge that carries the label: the back edge of the lid, or the lower end.
+    const host::Point edge = above ? shifted({bar.left, bar.top}, {g.depthX, g.depthY})
+                                   : host::Point{bar.left, bar.bottom};
+    return {edge.x + bar.width / 2, edge.y};
 }
 
 host::Point zigZagStart(const BarGeometry& g, std::size_t i) {
